When an update check test fails because of its own setup, the output misleads. The fixture ignores whether the staging folder, a hand-staged package or its seal could be written, and nobody notices if the service's public key could not be loaded, so a case that expects nothing to be staged can pass without testing anything. The package content comparisons report only "false". A broken setup should fail the test at once with a message saying what went wrong, and a content mismatch should name the file and say how it differs. What the cases expect stays the same.

The fixture does its setup through calls that report failure by return value, and it drops those values. The constructor calls `stage.createDirectory()`, which returns a `juce::Result`, and ignores it. `stageByHand` does the same with the `bool` from `file.replaceWithData` and the one from `hubupdate::writeSealFile`. If any of these fails, the test carries on with a folder that is not in the state the case describes.

The consequence depends on what the case expects. A case that expects a staged version without a download fails later, on a comparison that says nothing about the real cause. A case that expects an empty `stagedVersion` and no files is worse off: if the staging folder was never created, nothing can be staged in it, so the case probably passes without having exercised the refusal it is named after. A test that goes green because its setup broke is the main thing I want to rule out.

The key has the same problem. The fixture's `publicKey()` returns an optional, which is empty when the key text cannot be parsed, and `settings()` passes it on in `settings.key`. The verification the check relies on fails without a key, so every case expecting nothing to be staged would be satisfied by a missing key. The test body never looks at whether the key is there before it starts the check.

The third weak spot is how package contents are compared. `contentOf` ignores the result of `loadFileAsData`, so a missing file and an empty file both come back as an empty string. The cases then write `EXPECT_TRUE (contentOf (...) == package)`, which reduces the comparison to a `bool` before googletest sees it. The failure report can only say that the expression was false when true was expected.

For the setup calls I use `EXPECT_TRUE` with a message, not `ASSERT_TRUE`. A fatal assertion expands to a `return` with an expression, which a constructor does not allow, and inside `stageByHand` it would only leave the helper while `prepare` continued. Non-fatal checks record the failure with the path involved, and for the folder also with the text of `getErrorMessage()`. The test body then needs one place that stops: right after `c.prepare (fixture)` it asserts that `HasFailure()` is false. That covers the constructor as well, because the fixture is built inside the same test. Throwing from the helpers would also stop the test, but it would report an exception where the rest of the code uses googletest checks.

The key check goes in the test body after `fixture.settings()`, as an `ASSERT_TRUE` on `settings.key.has_value()`. It belongs there because that is where the settings are complete, and a fatal assertion works in that function. The message includes the path from `publicKeyFile()`, which is the first thing to look at if it ever fires.

For contents I replace `contentOf` with `holdsContent`, which returns a `::testing::AssertionResult`. `EXPECT_EQ` on the two strings is the obvious alternative, but it would print tens of thousands of raw bytes into the log, which is presumably why the comparison was wrapped in `EXPECT_TRUE`. An `AssertionResult` keeps the `EXPECT_TRUE` form and carries a short explanation. It separates three failures: the file cannot be read, its size is wrong, or its size is right and some byte differs, in which case it gives the position of the first difference.

Take the case that stages 1000 bytes from `distinctBytes (1000, 9)` and expects them to be overwritten. If the check left them in place and the expected package had 70000 bytes, the present comparison reports just false. With the new helper the same failure reads "update-0.3.2.zip holds 1000 bytes, expected 70000". If the file were absent, today's helper returns an empty string and the report is again false, while the new one says "update-0.3.2.zip cannot be read".

The order inside `holdsContent` matters. The size comparison comes before the byte loop, so indexing both strings up to `expected.size()` stays in range. An existing empty file against an expected non-empty package is reported as 0 bytes and not as unreadable. Two empty contents compare equal, as they do now. The comparison is still exact over the whole file, so it accepts precisely the readable files that the present one accepts.

No case changes its expected version, download flag or file list, and both content checks remain in the cases that have them. With a working setup, each added check holds: the folder is created, the package and its seal are written, and the service's own key parses. To see the messages themselves, it is enough to point a content check at a wrong file name or a different expected content temporarily. I don't think the helper needs permanent tests of its own, since its branches are short and only run when something else is already wrong.

@@ -31,7 +31,11 @@
         juce::TemporaryFile stageHolder;
         juce::File stage = stageHolder.getFile();
 
-        CheckFixture() { stage.createDirectory(); }
+        CheckFixture()
+        {
+            const auto created = stage.createDirectory();
+            EXPECT_TRUE (created.wasOk()) << "cannot create " << stage.getFullPathName() << ": " << created.getErrorMessage();
+        }
 
         // The hub under test runs 0.3.1 on "linux" and trusts only the service's public key.
         hubupdate::CheckSettings settings() const
@@ -53,9 +57,11 @@
             // The file and seal are written directly. The content need not match the record, which
             // lets cases stage a damaged or mislabelled package.
             const auto file = stage.getChildFile ("update-" + version + ".zip");
-            file.replaceWithData (content.data(), content.size());
+            EXPECT_TRUE (file.replaceWithData (content.data(), content.size()))
+                << "cannot write the staged package " << file.getFullPathName();
             const hubupdate::PackageSeal seal { release.platform, release.version, release.sha256, release.size, release.signature };
-            hubupdate::writeSealFile (file, seal);
+            EXPECT_TRUE (hubupdate::writeSealFile (file, seal))
+                << "cannot write the seal of " << file.getFullPathName();
         }
 
         juce::StringArray stagedNames() const
@@ -82,13 +88,29 @@
         std::function<void (CheckFixture&)> verify;            // extra checks, may be empty
     };
 
-    // Reads the whole file as raw bytes so they can be compared exactly with the published
-    // content.
-    std::string contentOf (const juce::File& file)
+    // Compares the whole file as raw bytes with the published content. Packages are too large to
+    // print, so a failure names the file and says how it differs instead of showing both.
+    ::testing::AssertionResult holdsContent (const juce::File& file, const std::string& expected)
     {
         juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        return std::string (static_cast<const char*> (data.getData()), data.getSize());
+        if (! file.loadFileAsData (data))
+            return ::testing::AssertionFailure() << file.getFileName() << " cannot be read";
+
+        const std::string actual (static_cast<const char*> (data.getData()), data.getSize());
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << file.getFileName() << " holds " << actual.size()
+                                                 << " bytes, expected " << expected.size();
+
+        // Both sizes are equal here, so one bound serves both strings.
+        std::size_t position = 0;
+        while (position < expected.size() && actual[position] == expected[position])
+            ++position;
+
+        if (position < expected.size())
+            return ::testing::AssertionFailure() << file.getFileName()
+                                                 << " has the expected size but differs first at byte " << position;
+
+        return ::testing::AssertionSuccess();
     }
 
     const CheckCase checkCases[] = {
@@ -99,7 +121,7 @@
         { "NewerVersionWithAPackageIsStagedWithItsSignature",
           [] (CheckFixture& f) { f.hub.release ("0.3.2", { { "linux", package } }); },
           {}, "0.3.2", true, { "update-0.3.2.zip", "update-0.3.2.zip.seal" },
-          [] (CheckFixture& f) { EXPECT_TRUE (contentOf (f.stage.getChildFile ("update-0.3.2.zip")) == package); } },
+          [] (CheckFixture& f) { EXPECT_TRUE (holdsContent (f.stage.getChildFile ("update-0.3.2.zip"), package)); } },
 
         { "AStagedPackageThatVerifiesIsOfferedWithoutDownloading",
           [] (CheckFixture& f)
@@ -121,7 +143,7 @@
               f.stageByHand ("0.3.2", distinctBytes (1000, 9), records[0]);
           },
           {}, "0.3.2", true, { "update-0.3.2.zip", "update-0.3.2.zip.seal" },
-          [] (CheckFixture& f) { EXPECT_TRUE (contentOf (f.stage.getChildFile ("update-0.3.2.zip")) == package); } },
+          [] (CheckFixture& f) { EXPECT_TRUE (holdsContent (f.stage.getChildFile ("update-0.3.2.zip"), package)); } },
 
         { "AGenuinePackageOfExactly1000BytesIsStaged",
           [] (CheckFixture& f) { f.hub.release ("0.3.2", { { "linux", distinctBytes (1000, 5) } }); },
@@ -254,8 +276,14 @@
         const auto& c = GetParam();
         CheckFixture fixture;
         c.prepare (fixture);
+        // After a failed setup the check would only report consequences, or pass a case that
+        // expects nothing to be staged.
+        ASSERT_FALSE (HasFailure()) << "the case could not be set up, so the update check was not run";
 
         auto settings = fixture.settings();
+        // Without a key no package verifies, so the cases that stage nothing would prove nothing.
+        ASSERT_TRUE (settings.key.has_value())
+            << "no usable public key in " << fixture.hub.service.state().publicKeyFile().string();
         if (c.manifestUrl)
             settings.manifestUrl = c.manifestUrl (fixture);
 
